The reporting of one exception can be disturbed by another. While the warning for a known database error is open, a second exception can be reported, and the first one then also gets the technical box with class name and codes, although the user has already read the specific warning. A conversion error handled by the application handler also leaves a later, unrelated error box silent. What is shown for an exception should be settled by that exception alone. The wording and order of the boxes stay, and calling the mapping or conversion step directly still silences the generic box that follows.

The handler coordinates its boxes through one file-wide variable, `handled`. `AppException` clears it, `MapEngineError` sets it before it opens a warning, and `ShowUnhandledError` reads it to decide whether the error box appears. This works as long as one report runs from start to end without another one in between.

That assumption is weak, because a report contains a message box. `MessageWarn` returns only when the user has answered, and a modal box probably runs its own event loop in the meantime. A timer or a queued call can raise during that time, and the application handler then enters `AppException` again while the first call is still inside `MapEngineError`.

The second call begins with `handled = false`, which overwrites the value the first call depends on. When both boxes are closed, the first call returns from `MapEngineError` along the matched path, which does not set the flag again. `ReportEngineError` then calls `ShowUnhandledError`, which finds the flag cleared and opens the technical box.

Take a duplicate-key error whose first entry has code 9729, category 38, subcode 1 and native error 0, and assume that it matches its row in the table. The user reads the warning, and a `RangeError` with the text "x" arrives while it is open. Today the boxes are the duplicate-key warning, then "ERangeError:x", and finally a box that starts with "EDBEngineError:ErrorCode: (9729,38,1,0)". With the new lines the third box does not appear, because a matched warning produces a report without an error text.

The unmatched path does not have this problem today. It assigns `handled = false` after its general warning has closed, so the details follow whatever happened during the box. The fault is therefore limited to the case where the flag has to survive an open box, which is exactly the case where the user already has a good explanation.

There is a second effect that needs no nesting. `ReportConvertError` ends with `handled = true`, and nothing in `AppException` clears it afterwards. If "'x' is not a valid date" goes through `AppException`, the user gets the format hint, "请按格式YYYY-MM-DD 输入日期" with "-" as the separator, and the flag stays set. A following direct call of `ShowUnhandledError("y")` then shows nothing. With the new lines `AppException` no longer goes through `ReportConvertError`, so the flag stays clear and "y" is shown.

The smallest repair would be to set the flag again after `MessageWarn`, or to save and restore it around `AppException`. Either would cure the nested case, but the decision about the second box would still live in shared state between two functions. I prefer to make the decision a value: `reportOf` returns a `Report` with an optional warning and an optional error text, and `showReport` opens what is present. The value belongs to one call, so a nested call has its own and cannot reach the outer one.

I use `std::optional<QString>` for both parts rather than treating an empty string as absent. A `ConvertError` with an empty message gets an empty warning box today, because the last branch passes the message on unchanged. If emptiness meant "no box", that exception would disappear silently. With an optional, an empty text is still shown and only a missing value is skipped.

To compose a report first, the functions that now show boxes have to hand back their text instead. The formatting in `ReportEngineError` becomes `engineDetail`, the table search in `MapEngineError` becomes `knownWarning`, and the wording in `ReportConvertError` becomes `convertWarning`. The comparisons and message texts stay as they are, including the rule that the lost-connection text is not passed through `DatabaseFailureText`. An engine error without entries still skips the lookup and gets only the box with a bare "ErrorCode:".

The dispatch in `reportOf` is shorter than the chain in `AppException`, without a different result. The branches for `DatabaseError` and `RangeError` both call `ReportException`, which is also what the final `else` does, so they can fall through to the general case. `EngineError` derives from `DatabaseError` and is still tested first. An `Abort` yields a `Report` with neither part, so it remains silent.

The public steps have to keep their contract, since they are declared for other code and the query component calls `MapEngineError` directly for a record that another user has changed. For that reason the flag stays. `MapEngineError` and `ReportConvertError` still leave it set after a specific message, and `ShowUnhandledError` still honours and clears it. `ReportException` also still goes through `ShowUnhandledError`, so a direct call of it right after a mapped warning is silenced as before.

One detail in `MapEngineError` does move: the flag is assigned only after the warning has closed, from whether a row was found. Today it is already set while the box is open, so a report that runs in between can clear it, and a caller that continues with `ShowUnhandledError` gets the extra box. Assigning it last makes the result depend on this lookup alone. An unmatched code or an index out of range still gives the general warning and a cleared flag.

`ReportEngineError` becomes a complete report too, and this has one consequence for a direct caller. It now clears the flag first and never reads it. Today an engine error without entries skips `MapEngineError`, so a flag left by an earlier step can suppress its box; from now on that box always appears. Errors with entries already reset the flag through the lookup, so nothing else changes for them in a plain sequence of calls.

A test should pin the nested case first: answer the duplicate-key warning by calling `AppException` with a `RangeError`, then expect exactly two boxes. A second test should send a conversion error through `AppException` and expect a following `ShowUnhandledError` to open its box. A third should call `MapEngineError` with a matching entry and then `ShowUnhandledError` twice, and expect silence once and a box the second time. An unmatched engine error should still give the general warning followed by the details, in that order.

@@ -1,9 +1,9 @@
 /*
- * Turns an exception into one message for the user. AppException picks a report function by the
- * exception's type; engine errors are first looked up in a table of known codes, and the box with
- * class name and codes follows when the lookup finds nothing. The steps share the flag handled:
- * AppException clears it, MapEngineError and ReportConvertError set it, and ShowUnhandledError
- * reads and clears it. The text functions at the end let other code word its own failure messages
+ * Turns an exception into one message for the user. AppException composes the report by the
+ * exception's type and then shows it; engine errors are first looked up in a table of known codes,
+ * and the box with class name and codes follows when the lookup finds nothing. The flag handled
+ * serves code that calls the steps one by one: MapEngineError and ReportConvertError set it, and
+ * ShowUnhandledError reads and clears it. The text functions let other code word its own messages
  * in the same way.
  */
 #include "lib/ExceptUnit.h"
@@ -15,13 +15,22 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
-// Set once a specific message has been shown for the current exception, so that the generic
-// error box does not follow it.
+// Set by MapEngineError and ReportConvertError once a specific message has been shown, so that a
+// ShowUnhandledError called after them stays silent. AppException and ReportEngineError clear it
+// but do not read it.
 bool handled = false;
+
+// The boxes for one exception, the warning before the error box. A part without a value is not
+// shown; an empty text is.
+struct Report {
+    std::optional<QString> warning;
+    std::optional<QString> error;
+};
 
 struct MappedError {
     quint16 code;
@@ -32,6 +41,7 @@
 
 const char *const lostText = "与数据库服务器的连接中断过，现在已经重新连接，刚才的操作没有完成，请再操作一次";
 const char *const changedText = "数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据";
+const char *const generalText = "数据库操作错误";
 
 // A row matches when code, category and subcode are all equal and the entry's native error is 0,
 // so an error that carries a native number is not translated here.
@@ -54,6 +64,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+QString exceptionText(const std::exception &error)
+{
+    return ExceptionClassName(error) + QLatin1Char(':') + messageOf(error);
+}
+
+// Settles what is shown for an exception, without showing anything.
+Report reportOf(const std::exception &error);
+
+void showReport(const Report &report)
+{
+    if (report.warning)
+        MessageWarn(*report.warning);
+    if (report.error)
+        MessageError(*report.error);
+}
+
 } // namespace
 
 QString ExceptionClassName(const std::exception &error)
@@ -73,21 +99,10 @@
 
 void AppException(QObject *, const std::exception &error)
 {
+    // The report is complete before its first box opens, so another exception that is reported
+    // while the box is open cannot change it.
     handled = false;
-    // The first cast that succeeds decides, so the more specific type has to be tested before a
-    // more general one it may derive from.
-    if (auto *engine = dynamic_cast<const core::EngineError *>(&error))
-        ReportEngineError(*engine);
-    else if (dynamic_cast<const core::DatabaseError *>(&error))
-        ReportException(error);
-    else if (auto *convert = dynamic_cast<const core::ConvertError *>(&error))
-        ReportConvertError(*convert);
-    else if (dynamic_cast<const core::RangeError *>(&error))
-        ReportException(error);
-    else if (dynamic_cast<const core::Abort *>(&error))
-        return;
-    else
-        ReportException(error);
+    showReport(reportOf(error));
 }
 
 void InstallAppExceptionHandler()
@@ -95,7 +110,10 @@
     ui::setExceptionHandler(&AppException);
 }
 
-void ReportEngineError(const core::EngineError &error)
+namespace {
+
+// Class name, codes and message of the first entry, for the error box.
+QString engineDetail(const core::EngineError &error)
 {
     QString detail = QStringLiteral("ErrorCode:");
     QString text;
@@ -107,17 +125,13 @@
                      .arg(unsigned(e.category))
                      .arg(unsigned(e.subCode))
                      .arg(e.nativeError);
-        // Runs before the box below: a known code shows its warning and leaves handled set, which
-        // silences ShowUnhandledError. An error without entries skips the lookup and is shown with
-        // a bare "ErrorCode:".
-        MapEngineError(error, 0);
     }
-    ShowUnhandledError(ExceptionClassName(error) + QLatin1Char(':') + detail + QLatin1Char('\t') + text);
-}
-
-void MapEngineError(const core::EngineError &error, int entryIndex)
-{
-    handled = true;
+    return ExceptionClassName(error) + QLatin1Char(':') + detail + QLatin1Char('\t') + text;
+}
+
+// The warning of a known code; no value when no row matches or the index is out of range.
+std::optional<QString> knownWarning(const core::EngineError &error, int entryIndex)
+{
     if (entryIndex >= 0 && entryIndex < error.entries().size()) {
         const core::EngineErrorEntry &e = error.entries().at(entryIndex);
         for (const MappedError &m : mappedErrors) {
@@ -126,15 +140,28 @@
                 const QString text = QString::fromUtf8(m.message);
                 // The lost-connection text is shown as it is, because DatabaseFailureText would
                 // add the same sentence a second time.
-                MessageWarn(e.errorCode == core::engine::ConnectionLost ? text : DatabaseFailureText(error, text));
-                return;
+                return e.errorCode == core::engine::ConnectionLost ? text : DatabaseFailureText(error, text);
             }
         }
     }
-    MessageWarn(QStringLiteral("数据库操作错误"));
-    // No row matched, or the index was out of range: the flag is taken back so that the box with
-    // the details follows this general warning.
+    return std::nullopt;
+}
+
+} // namespace
+
+void ReportEngineError(const core::EngineError &error)
+{
     handled = false;
+    showReport(reportOf(error));
+}
+
+void MapEngineError(const core::EngineError &error, int entryIndex)
+{
+    const std::optional<QString> known = knownWarning(error, entryIndex);
+    MessageWarn(known.value_or(QString::fromUtf8(generalText)));
+    // Assigned after the box has closed, because a report made while it was open may have changed
+    // the flag. After the general warning the box with the details may still follow.
+    handled = known.has_value();
 }
 
 QString ConnectionLostText() { return QString::fromUtf8(lostText); }
@@ -159,23 +186,49 @@
     return QStringLiteral("数据库服务器的连接已满（请管理员增加它的max_connections）：") + reason;
 }
 
-void ReportConvertError(const core::ConvertError &error)
+namespace {
+
+QString convertWarning(const core::ConvertError &error)
 {
     const QString message = error.message();
     // Recognised by the English wording of the conversion message; with "-" as the separator the
     // user reads YYYY-MM-DD. A message with other wording is shown unchanged.
     if (message.contains(QLatin1String("is not a valid date")))
-        MessageWarn(QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(DateSeparator));
-    else if (message.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
-        MessageWarn(QStringLiteral("指定的格式与参数类型不匹配!"));
-    else
-        MessageWarn(message);
+        return QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(DateSeparator);
+    if (message.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
+        return QStringLiteral("指定的格式与参数类型不匹配!");
+    return message;
+}
+
+Report reportOf(const std::exception &error)
+{
+    if (auto *engine = dynamic_cast<const core::EngineError *>(&error)) {
+        // Without entries there is no code to look up, and the box shows a bare "ErrorCode:".
+        if (engine->entries().isEmpty())
+            return {std::nullopt, engineDetail(*engine)};
+        if (const std::optional<QString> known = knownWarning(*engine, 0))
+            return {known, std::nullopt};
+        return {QString::fromUtf8(generalText), engineDetail(*engine)};
+    }
+    if (auto *convert = dynamic_cast<const core::ConvertError *>(&error))
+        return {convertWarning(*convert), std::nullopt};
+    // The silent abort has no box at all.
+    if (dynamic_cast<const core::Abort *>(&error))
+        return {};
+    return {std::nullopt, exceptionText(error)};
+}
+
+} // namespace
+
+void ReportConvertError(const core::ConvertError &error)
+{
+    MessageWarn(convertWarning(error));
     handled = true;
 }
 
 void ReportException(const std::exception &error)
 {
-    ShowUnhandledError(ExceptionClassName(error) + QLatin1Char(':') + messageOf(error));
+    ShowUnhandledError(exceptionText(error));
 }
 
 void ShowUnhandledError(const QString &text)
